The gallery tests check `link` and `sync` unevenly. The table of metadata titles is compared with what `link` prints, but not with a `sync` block. The order and attribute tests each spell out the same link-then-sync sequence, and neither shows that a later plain `sync` leaves the page as it was. Some combinations are also missing, such as reversed modification time, a class without lazy loading, and order, titles and attributes together. Cover these, and have the order and attribute tests make the same checks, so that a fault in either command shows up. The program stays as it is, and no existing check is lost.

Two tests in this fixture do the same work by hand. The order test and the attribute test each write an empty page, run `link` with `--dry-run`, compare the output, run `sync` with the same options, compare the page with the expected block and finish with `sync --check`. The two copies have already drifted: the order test prints the error text when `sync` fails, while the attribute test compares only the status of that run.

The bigger need is coverage. The title table takes its alt texts from `TervaneTitles("img")`, which probably reads only the dry run of `link`. A person who keeps a gallery in a page uses a block written by `sync`, so a title that is right in one command and wrong in the other would get past the comparison over that table.

I start with one helper, `ExpectItems`, which takes the options, the settings expected in the start comment and the expected lines. It runs both commands and makes the comparisons that the two tests make today, including the error text for both runs. Since it also sets the trace from the settings, a failing case still says which block it was about. Inside it, a small lambda appends the options to the fixed arguments, because both commands take the same ones.

The helper also sharpens one point. Today the last step in both tests is `sync --check`, which reports through its status alone. After it I run `sync` with just the page and compare the file with the same expected text again. A block that counts as up to date should come through a plain run byte for byte, and that is what someone who syncs a site repeatedly relies on.

I keep the settings as one full string, including `folder="img"`, instead of building part of it in the helper. The order test already builds its string that way, so its loop needs no other change. The attribute test still works out the kinds from whether the lines contain `news`, and then puts the folder, the kinds and the case's own settings together for the call.

For the title table I do not use the helper. It works on `site/p.htm` and `site/img`, whereas these pictures sit in `img` beside `p.htm`. Adding a folder parameter for a single caller would make each of the other calls harder to read. Instead the title test runs `link` with `--mode image --alt --dry-run`, runs `sync` with the same mode and alt options, and expects the page to hold exactly the printed lines between the block's comments.

That comparison is enough because the loop below it already holds the alt texts against the titles in the table. If `link` is right for `xmp-title.jpg`, where the title contains an ampersand, quotes and angle brackets, then a block with the same lines is right as well. The start comment I expect is `folder="img" kinds="jpeg,gif-png" mode="image" alt`, which follows the form that the attribute cases use for the same options.

Two rows join the title table. The first has an XMP title of two spaces and an XMP description of 2, and it must give 2, because a blank source counts as none. The second has an EXIF description of 4 and an XPTitle of 5, and it must give 4. The neighbouring row reaches the XPTitle only because its EXIF description is blank, so it does not say which of the two wins when both hold text.

In the order table, reversal is tried with the default order, with natural order and with the date taken, but not with the modification time. Sorted by modification time the five pictures come as img_1.jpg, a.png, IMG_2.jpg, IMG_10.jpg, IMG_3.jpg, and reversed they should come as IMG_3.jpg, IMG_10.jpg, IMG_2.jpg, a.png, img_1.jpg. The tie between IMG_10.jpg and IMG_3.jpg turns round too, just as it does in the reversed case for the date taken.

I also add `--sort name --reverse`. It should print the same five lines as `--reverse` alone, and its start comment should hold `reverse` but no `sort` setting, since the loop that builds the settings leaves out the default name order. The present rows show this omission only for the forward direction, so the pair is worth having.

The attribute table gains two rows. With `--mode image --class g` the expected line is `<img src="img/a.jpg" class="g"><br>`, which shows that a class does not bring the loading attributes with it. With `--mode image-link --alt --lazy --class g` the class belongs on the outer link, and the alt text and the loading attributes belong on the picture inside it. Both go before the shortcut case, because the code after the loop picks up the page that the last case leaves and expects the `links` class there.

Finally, a new test uses everything at once: natural order, reversed, linked pictures, alt texts, lazy loading and a class. Its pictures are p10.jpg, p2.jpg and p3.jpg. Natural order reversed gives p10, p3, p2, while plain name order reversed would give p3, p2, p10, so the test can tell whether the sort option survives next to the others. The titles come from XMP, from EXIF and from the bare name, and the XMP one contains an ampersand, so escaping is covered as well.

For that combined block I do not pin down the start comment. The other cases show where `sort` and `reverse` stand after the mode, and where `alt`, `lazy` and `class` stand, but not how the two groups are ordered relative to each other. I would be guessing at a stored format. The test therefore looks for the end of a start comment, the exact lines and the closing comment, and then asks `sync --check` to accept the block, which depends on its settings being read back properly.

The result should be judged by whether the old rows still run with the same options and expectations, and they do: only the place where the commands are run moves. The additions rely on the tools the tests already use, namely `Picture` for metadata and `Run` for the program. The remaining cost is one more run of the program per case, which seems acceptable for a check that treats both commands alike.

@@ -47,6 +47,30 @@
     std::string command = "exiftool -q -m -overwrite_original";
     for (const std::string& arg : exiftool) command += " " + Quote(arg);
     Shell(command + " " + Quote(path));
+  }
+  // What `options` give for the items of site/img: `link` prints `lines`, and
+  // `sync` puts them into a block whose start comment holds `settings`. The
+  // block keeps them by itself: `sync` on the page alone changes nothing.
+  void ExpectItems(const std::vector<std::string>& options, const std::string& settings,
+                   const std::string& lines) {
+    SCOPED_TRACE(settings);
+    const auto run = [&](std::vector<std::string> args) {
+      args.insert(args.end(), options.begin(), options.end());
+      return Run(args);
+    };
+    dir.Write("site/p.htm", Page(""));
+    const Result linked = run({"link", "site/p.htm", "--folder", "site/img", "--dry-run"});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, lines);
+
+    const Result synced = run({"sync", "site/p.htm", "--folder", "site/img"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    const std::string page =
+        Page("\n<!-- tervane " + settings + " -->\n" + lines + "<!-- /tervane -->");
+    EXPECT_EQ(TempDir::Read(dir / "site/p.htm"), page);
+    EXPECT_EQ(Run({"sync", "site/p.htm", "--check"}).status, 0);
+    EXPECT_EQ(Run({"sync", "site/p.htm"}).status, 0);
+    EXPECT_EQ(TempDir::Read(dir / "site/p.htm"), page);
   }
   // For each picture of `folder`, "name|title" as exiftool reads the sources
   // in the order of --alt: the first that holds more than blanks, its white
@@ -129,6 +153,8 @@
       {"blank-then-xptitle.jpg",
        {"-EXIF:ImageDescription=                               ", "-XPTitle=題"},
        "題"},
+      {"blank-then-description.jpg", {"-XMP-dc:Title=  ", "-XMP-dc:Description=2"}, "2"},
+      {"exif-first.jpg", {"-EXIF:ImageDescription=4", "-XPTitle=5"}, "4"},
       {"none.jpg", {}, "none"},
       {"png-title.png", {"-PNG:Title=PNG の題"}, "PNG の題"},
       {"png-description.png", {"-PNG:Description=A & B"}, "A & B"},
@@ -147,6 +173,17 @@
 
   const std::map<std::string, std::string> exiftool = ExiftoolTitles("img");
   const std::map<std::string, std::string> tervane = TervaneTitles("img");
+  // A sync block holds the very lines that link prints, titles and all.
+  dir.Write("p.htm", Page(""));
+  const Result linked =
+      Run({"link", "p.htm", "--folder", "img", "--mode", "image", "--alt", "--dry-run"});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  const Result synced = Run({"sync", "p.htm", "--folder", "img", "--mode", "image", "--alt"});
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(TempDir::Read(dir / "p.htm"),
+            Page("\n<!-- tervane folder=\"img\" kinds=\"jpeg,gif-png\" mode=\"image\" alt -->\n" +
+                 linked.out + "<!-- /tervane -->"));
+  EXPECT_EQ(Run({"sync", "p.htm", "--check"}).status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exiftool.at(c.name), c.title);
@@ -211,6 +248,10 @@
       {{"--reverse"}, {"IMG_3.jpg", "IMG_2.jpg", "IMG_10.jpg", "img_1.jpg", "a.png"}},
       {{"--sort", "natural", "--reverse"},
        {"IMG_10.jpg", "IMG_3.jpg", "IMG_2.jpg", "img_1.jpg", "a.png"}},
+      {{"--sort", "name", "--reverse"},
+       {"IMG_3.jpg", "IMG_2.jpg", "IMG_10.jpg", "img_1.jpg", "a.png"}},
+      {{"--sort", "modified", "--reverse"},
+       {"IMG_3.jpg", "IMG_10.jpg", "IMG_2.jpg", "a.png", "img_1.jpg"}},
       {{"--sort", "taken", "--reverse"},
        {"a.png", "IMG_3.jpg", "IMG_10.jpg", "IMG_2.jpg", "img_1.jpg"}},
   };
@@ -226,23 +267,7 @@
     if (std::find(c.options.begin(), c.options.end(), "--reverse") != c.options.end()) {
       settings += " reverse";
     }
-    SCOPED_TRACE(settings);
-    dir.Write("site/p.htm", Page(""));
-    std::vector<std::string> link = {"link", "site/p.htm", "--folder", "site/img", "--dry-run"};
-    link.insert(link.end(), c.options.begin(), c.options.end());
-    const Result linked = Run(link);
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_EQ(linked.out, lines);
-
-    std::vector<std::string> sync = {"sync", "site/p.htm", "--folder", "site/img"};
-    sync.insert(sync.end(), c.options.begin(), c.options.end());
-    const Result synced = Run(sync);
-    EXPECT_EQ(synced.status, 0) << synced.err;
-    const std::string page =
-        Page("\n<!-- tervane " + settings + " -->\n" + lines + "<!-- /tervane -->");
-    EXPECT_EQ(TempDir::Read(dir / "site/p.htm"), page);
-    // The block keeps its order by itself.
-    EXPECT_EQ(Run({"sync", "site/p.htm", "--check"}).status, 0);
+    ExpectItems(c.options, settings, lines);
   }
 }
 
@@ -267,29 +292,22 @@
       {{"--mode", "image", "--alt", "--lazy", "--class", "g"},
        "mode=\"image\" alt lazy class=\"g\"",
        "<img src=\"img/a.jpg\" alt=\"a\" loading=\"lazy\" decoding=\"async\" class=\"g\"><br>\n"},
+      {{"--mode", "image", "--class", "g"},
+       "mode=\"image\" class=\"g\"",
+       "<img src=\"img/a.jpg\" class=\"g\"><br>\n"},
+      {{"--mode", "image-link", "--alt", "--lazy", "--class", "g"},
+       "mode=\"image-link\" alt lazy class=\"g\"",
+       "<a href=\"img/a.jpg\" class=\"g\"><img src=\"img/a.jpg\" alt=\"a\" loading=\"lazy\" "
+       "decoding=\"async\"></a>\n"},
       {{"--kinds", "shortcut,jpeg", "--class", "links"},
        "mode=\"text\" class=\"links\"",
        "<a href=\"img/a.jpg\" class=\"links\">a.jpg</a><br>\n"
        "<a href=\"https://example.jp/\" class=\"links\">news</a><br>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    dir.Write("site/p.htm", Page(""));
-    std::vector<std::string> link = {"link", "site/p.htm", "--folder", "site/img", "--dry-run"};
-    link.insert(link.end(), c.options.begin(), c.options.end());
-    const Result linked = Run(link);
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_EQ(linked.out, c.lines);
-
-    std::vector<std::string> sync = {"sync", "site/p.htm", "--folder", "site/img"};
-    sync.insert(sync.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(Run(sync).status, 0);
     const std::string kinds =
         c.lines.find("news") != std::string::npos ? "shortcut,jpeg" : "jpeg,gif-png";
-    EXPECT_EQ(TempDir::Read(dir / "site/p.htm"),
-              Page("\n<!-- tervane folder=\"img\" kinds=\"" + kinds + "\" " + c.block + " -->\n" +
-                   c.lines + "<!-- /tervane -->"));
-    EXPECT_EQ(Run({"sync", "site/p.htm", "--check"}).status, 0);
+    ExpectItems(c.options, "folder=\"img\" kinds=\"" + kinds + "\" " + c.block, c.lines);
   }
   // The last block's picture given a title: its line, written by Tervane,
   // takes it; a line edited by hand would have kept its own.
@@ -326,5 +344,36 @@
   }
 }
 
+// A gallery that asks for everything at once: the order, the titles and the
+// attributes hold together, as link prints them and in a sync block.
+TEST_F(PicturesTest, OrderTitlesAndAttributesCombine) {
+  Picture("site/img/p10.jpg", {"-XMP-dc:Title=Dawn & dusk"});
+  Picture("site/img/p2.jpg", {"-EXIF:ImageDescription=Harbour"});
+  Picture("site/img/p3.jpg", {});
+  const auto item = [](const std::string& name, const std::string& title) {
+    const std::string address = "\"img/" + name + "\"";
+    return "<a href=" + address + " class=\"g\"><img src=" + address + " alt=\"" +
+           Escaped(title) + "\" loading=\"lazy\" decoding=\"async\"></a>\n";
+  };
+  const std::string lines =
+      item("p10.jpg", "Dawn & dusk") + item("p3.jpg", "p3") + item("p2.jpg", "Harbour");
+
+  dir.Write("site/p.htm", Page(""));
+  std::vector<std::string> args = {"link",      "site/p.htm", "--folder", "site/img",   "--sort",
+                                   "natural",   "--reverse",  "--mode",   "image-link", "--alt",
+                                   "--lazy",    "--class",    "g",        "--dry-run"};
+  const Result linked = Run(args);
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(linked.out, lines);
+
+  args.front() = "sync";
+  args.pop_back();  // --dry-run
+  const Result synced = Run(args);
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  const std::string page = TempDir::Read(dir / "site/p.htm");
+  EXPECT_NE(page.find(" -->\n" + lines + "<!-- /tervane -->"), std::string::npos) << page;
+  EXPECT_EQ(Run({"sync", "site/p.htm", "--check"}).status, 0);
+}
+
 }  // namespace
 }  // namespace tervane::testing
